Some mouse press tests expect a press to report no modifiers, yet do not control which modifier keys count as held. If the platform's modifier state has Option set when such a test starts, it fails although dispatch is right. Tests built on the two-element window should start from a known modifier state and put back the previous one afterwards. The tests for click counts, disabled elements and elements removed during or after a press should also check the logged events in full. Cover how given modifiers combine with Option, including when Option changes between events.

Mouse dispatch takes its modifiers from two sources. One is the argument of HandleMouseDown or HandleMouseWheel, and the other is the platform's modifier state, from which the Option bit is added. OptionHeldIsAddedToTheModifiers shows this: a press given kModifierShift while Option is held logs m5. Any test that compares a complete "down" line therefore depends on the platform state as well as on its own arguments.

ModifierScope exists to control that state, but each test has to remember it. ReleaseGoesOnlyToThePressedElement, ClickCountRestartsBeyondFiveUnits and GlobalSubscribersInListOrder declare one with 0. ElementThatLeftTheTreeGetsNoRelease does not, although it expects "down a 10,10 b1 c1 m0". Its result rests on whatever the platform state is when it starts.

With Option set at that point, its press at 10,10 with modifiers 0 logs "down a 10,10 b1 c1 m4", and the comparison with m0 fails. The removal of the element, which the test is about, has nothing to do with it. Once the window fixture sets the state to 0 itself, the same press logs m0 whatever the state was before.

The smallest repair is one more ModifierScope line in each test that lacks it. I prefer not to do that, because the next press test can forget it just as easily. Since every one of these tests builds a TwoElements, the fixture is the right owner. It gets a ModifierScope member and a constructor argument for the held keys, with 0 as the default, so a plain TwoElements w still compiles and now means that no key is held.

That choice has one consequence I must not miss. OptionHeldIsAddedToTheModifiers sets Option first and builds the window afterwards. With the new fixture, the window would reset the state to 0 and the test would see m1 where it expects m5. It therefore has to pass kModifierOption to the fixture. The three tests that set 0 by hand no longer need their own scope.

The nesting order is sound. The member is constructed after the ShownWindow base, so the held keys are set before the test body dispatches anything. It is destroyed when the fixture goes, which restores what was saved. A ModifierScope declared before the fixture is destroyed after it, and one declared inside the test body is destroyed before it, so saved values are restored in reverse order. The comment on ModifierScope speaks of the end of a test. That becomes too narrow, so it should speak of the end of the scope.

The isolation needs a test of its own, because otherwise a later change to the fixture could lose it silently. I set Option outside, build the fixture inside an inner block, and expect a press and a wheel event to report m0. After the block, a second ModifierScope reads the previous state through its saved member, which must be Option again. That covers both halves, setting and restoring.

While I am in these tests, the click count check deserves attention. It asserts that two lines were logged and then searches the first for " c" followed by the expected count. For the press at 15,15 with a platform count of 2 it searches for " c2 ", so a line reading "down a 15,15 b1 c2 m4" would pass, as would a wrong position or button. The release line is only counted.

With the modifier state fixed, the whole log can be compared. The same press must then give exactly "down a 15,15 b1 c2 m0" followed by "up a 15,15". All five positions in the table lie inside element a, which spans 0 to 100 by 0 to 50, so the element name is constant. The table keeps its values, because the distance rule itself is not in question.

The press on a disabled element has a similar gap. The test shows that nothing is recorded and that the log stays empty, but not that the disabled state is the reason. Enabling a again and repeating the press at the same point settles that: a becomes the pressed element, and the log holds its press and its release. The platform count is 1 there, so c1 holds regardless of the earlier presses.

Two tests remove the pressed element. The one that removes it after the press checks the log but not MouseDownElement, although UIWindowBase documents that pointer as cleared when the element leaves the tree. The one that removes it from its own press handler checks the pointer but not the log, and it sends no release. I want both facts in both tests, plus a second press at the old position, which must reach nobody. The root has no mouse flags and b starts at x 100, so nothing else can take a press at 10,10.

The combination of given modifiers and Option is covered today only with Option held. A small table fills that in: no modifiers gives m0, Shift alone m1, Option alone m4, Control on the right-hand element m2, and Shift with Option m5. Button 3 is logged as b2 there, which matches the rule that any button other than the left one counts as 2. Each entry builds its own window, so neither click history nor a button still pressed leaks from one entry to the next.

The last case changes Option while the window stays open. The same press and wheel run before Option is held, while it is held and after it is let go. The global subscriber and the pressed element must both report m1, then m5, then m1, and the wheel m2, then m6, then m2. This fails if dispatch keeps the state from an earlier event. I leave the modifiers of a global release out, since this test subscribes to presses only.

The change stays within the tests and asks nothing new of the window. Other tests that build TwoElements get the default of 0 as well, which is probably what those expecting m0 already assume. I still have to check that none of them relies on a modifier state set before the fixture is built, because the fixture now overrides it.

@@ -18,7 +18,7 @@
 constexpr UIFlags kDown = UI_REQUIRES_MOUSE_DOWN_EVENTS;
 constexpr UIFlags kMoved = UI_REQUIRES_MOUSE_MOVED_EVENTS;
 
-// Restores the platform's modifier state at the end of a test.
+// Sets the platform's modifier state and restores it at the end of the scope.
 struct ModifierScope
 {
     explicit ModifierScope(uint32_t bits) : saved(p_set_modifiers(bits)) {}
@@ -26,14 +26,17 @@
     uint32_t saved;
 };
 
-// Two pressable, movable elements side by side over the top half.
+// Two pressable, movable elements side by side over the top half. Dispatch
+// adds the platform's Option key to the modifiers, so the fixture sets the
+// held keys itself (none unless given) and restores them when it goes.
 struct TwoElements : ShownWindow
 {
-    TwoElements() : ShownWindow(&log)
+    explicit TwoElements(uint32_t heldKeys = 0) : ShownWindow(&log), modifiers(heldKeys)
     {
         a = Add(root, "a", PRect(0, 0, 100, 50), kDown | kMoved, &log);
         b = Add(root, "b", PRect(100, 0, 200, 50), kDown | kMoved, &log);
     }
+    ModifierScope modifiers;
     Log log;
     Probe* a;
     Probe* b;
@@ -41,9 +44,23 @@
 
 } // namespace
 
+TEST(UIWindowMouse, KeysHeldOutsideTheFixtureDoNotCount)
+{
+    ModifierScope outside(kModifierOption);
+    {
+        TwoElements w;
+        w.window->HandleMouseDown(10, 10, 0, 1, 1);
+        w.window->HandleMouseUp(10, 10);
+        w.window->HandleMouseWheel(10, 10, 0, 2.0f);
+        EXPECT_EQ(w.log, (Log{"down a 10,10 b1 c1 m0", "up a 10,10", "wheel a 2 m0"}));
+    }
+    // The fixture gave the state back.
+    ModifierScope after(kModifierOption);
+    EXPECT_EQ(after.saved, uint32_t(kModifierOption));
+}
+
 TEST(UIWindowMouse, ReleaseGoesOnlyToThePressedElement)
 {
-    ModifierScope none(0);
     TwoElements w;
     w.window->HandleMouseDown(10, 10, 0, 1, 1);
     EXPECT_EQ(w.window->MouseDownElement(), w.a);
@@ -68,6 +85,13 @@
     EXPECT_EQ(w.window->MouseDownElement(), nullptr);
     w.window->HandleMouseUp(10, 10);
     EXPECT_TRUE(w.log.empty());
+
+    // Enabled again, it takes the same press.
+    w.a->SetEnabled(true);
+    w.window->HandleMouseDown(10, 10, 0, 1, 1);
+    EXPECT_EQ(w.window->MouseDownElement(), w.a);
+    w.window->HandleMouseUp(10, 10);
+    EXPECT_EQ(w.log, (Log{"down a 10,10 b1 c1 m0", "up a 10,10"}));
 }
 
 TEST(UIWindowMouse, ElementThatLeftTheTreeGetsNoRelease)
@@ -75,6 +99,12 @@
     TwoElements w;
     w.window->HandleMouseDown(10, 10, 0, 1, 1);
     ASSERT_EQ(w.root->RemoveElementButDontDelete(w.a, false), 0);
+    EXPECT_EQ(w.window->MouseDownElement(), nullptr);
+    w.window->HandleMouseUp(10, 10);
+    EXPECT_EQ(w.log, (Log{"down a 10,10 b1 c1 m0"}));
+    // A press where it was reaches nobody.
+    w.window->HandleMouseDown(10, 10, 0, 1, 1);
+    EXPECT_EQ(w.window->MouseDownElement(), nullptr);
     w.window->HandleMouseUp(10, 10);
     EXPECT_EQ(w.log, (Log{"down a 10,10 b1 c1 m0"}));
     delete w.a;
@@ -82,7 +112,6 @@
 
 TEST(UIWindowMouse, ClickCountRestartsBeyondFiveUnits)
 {
-    ModifierScope none(0);
     TwoElements w;
     struct Press
     {
@@ -98,16 +127,15 @@
         w.log.clear();
         w.window->HandleMouseDown(p.x, p.y, 0, p.platformClicks, 1);
         w.window->HandleMouseUp(p.x, p.y);
-        ASSERT_EQ(w.log.size(), 2u);
-        EXPECT_NE(w.log[0].find(" c" + std::to_string(p.expected) + " "), std::string::npos)
-            << w.log[0];
+        const std::string at = std::to_string(p.x) + "," + std::to_string(p.y);
+        const std::string count = std::to_string(p.expected);
+        EXPECT_EQ(w.log, (Log{"down a " + at + " b1 c" + count + " m0", "up a " + at}));
     }
 }
 
 TEST(UIWindowMouse, OptionHeldIsAddedToTheModifiers)
 {
-    ModifierScope option(kModifierOption);
-    TwoElements w;
+    TwoElements w(kModifierOption);
     w.window->SubscribeToGlobalEvents(w.b, true, false, false);
     w.window->HandleMouseDown(10, 10, kModifierShift, 1, 1);
     EXPECT_EQ(w.log, (Log{"gdown b c1 m5", "down a 10,10 b1 c1 m5"}));
@@ -120,9 +148,58 @@
     EXPECT_EQ(w.log, (Log{"wheel a 3 m6"}));
 }
 
+TEST(UIWindowMouse, PressReportsTheGivenModifiersAndOption)
+{
+    struct Press
+    {
+        int x, button, modifiers;
+        uint32_t heldKeys;
+        const char* expected;
+    };
+    const Press presses[] = {
+        {10, 1, 0, 0, "down a 10,10 b1 c1 m0"},
+        {10, 1, kModifierShift, 0, "down a 10,10 b1 c1 m1"},
+        {10, 1, 0, kModifierOption, "down a 10,10 b1 c1 m4"},
+        {150, 3, kModifierControl, 0, "down b 150,10 b2 c1 m2"},
+        {150, 3, kModifierShift, kModifierOption, "down b 150,10 b2 c1 m5"},
+    };
+    for (const Press& p : presses)
+    {
+        SCOPED_TRACE(p.expected);
+        // A window of its own: no click history, no button still pressed.
+        TwoElements w(p.heldKeys);
+        w.window->HandleMouseDown(p.x, 10, p.modifiers, 1, p.button);
+        EXPECT_EQ(w.log, (Log{p.expected}));
+        EXPECT_EQ(w.window->MouseDownElement(), p.x < 100 ? w.a : w.b);
+    }
+}
+
+TEST(UIWindowMouse, OptionIsReadAnewForEachEvent)
+{
+    TwoElements w;
+    w.window->SubscribeToGlobalEvents(w.b, true, false, false);
+    const auto pressAndWheel = [&w]
+    {
+        w.log.clear();
+        w.window->HandleMouseDown(10, 10, kModifierShift, 1, 1);
+        w.window->HandleMouseUp(10, 10);
+        w.window->HandleMouseWheel(10, 10, kModifierControl, 3.0f);
+    };
+    const Log without{"gdown b c1 m1", "down a 10,10 b1 c1 m1", "up a 10,10", "wheel a 3 m2"};
+    const Log with{"gdown b c1 m5", "down a 10,10 b1 c1 m5", "up a 10,10", "wheel a 3 m6"};
+    pressAndWheel();
+    EXPECT_EQ(w.log, without);
+    {
+        ModifierScope option(kModifierOption);
+        pressAndWheel();
+        EXPECT_EQ(w.log, with);
+    }
+    pressAndWheel();
+    EXPECT_EQ(w.log, without);
+}
+
 TEST(UIWindowMouse, GlobalSubscribersInListOrder)
 {
-    ModifierScope none(0);
     TwoElements w;
     Probe* x = Add(w.root, "x", PRect(0, 90, 10, 100), 0, &w.log);
     Probe* y = Add(w.root, "y", PRect(10, 90, 20, 100), 0, &w.log);
@@ -217,6 +294,13 @@
     w.a->onDown = [&w] { w.root->RemoveElementButDontDelete(w.a, false); };
     w.window->HandleMouseDown(10, 10, 0, 1, 1);
     EXPECT_EQ(w.window->MouseDownElement(), nullptr);
+    // Neither the release nor another press there reaches the element.
+    w.window->HandleMouseUp(10, 10);
+    EXPECT_EQ(w.log, (Log{"down a 10,10 b1 c1 m0"}));
+    w.window->HandleMouseDown(10, 10, 0, 1, 1);
+    EXPECT_EQ(w.window->MouseDownElement(), nullptr);
+    w.window->HandleMouseUp(10, 10);
+    EXPECT_EQ(w.log, (Log{"down a 10,10 b1 c1 m0"}));
     delete w.a;
 }
 
